When a stored file is written out of the volume, it appears under the requested path from its first block on, before its size and sum have been checked. Anyone watching that path can pick up unfinished or damaged contents, and a process that is killed midway leaves a partial file that blocks the next attempt. A written-out file should appear at the path only once it is complete and checked. Whatever is already at the path must still be refused and left alone. A killed process may leave a scratch file beside the path.

`Volume::writeTo` opens its output with `system::Open::WriteNew` directly on the requested path as soon as the first block arrives. The contents are only known to be good at the end, because the check against the stored size and sum is left to `tell()`, which can only finish it after the last block. Between those two moments the path holds a file that is neither complete nor checked, and nothing distinguishes it from a good one.

The `catch (...)` block covers part of this, since it removes the file when something throws. It doesn't help a reader that opens the path before the exception, and it doesn't run at all if the process is killed. In that case the partial file stays, and because `WriteNew` refuses anything that exists, the next attempt fails on the remains of the previous one. Dataset export passes its target path straight to this function, so the effect reaches whoever uses the exported file.

Take a file #42 stored as the five bytes "hello", while the volume now holds "hullo". Under the present code, the path is created and can contain "hullo" until the sum is found to differ, and only then is it removed. With the new code those bytes go to a working file in the same directory, the Damage is thrown, the working file is removed, and nothing has ever existed at the path.

Now suppose the process is killed after the first block of a large file. Today the path keeps that first block, and a second call ends with "can't be made" and the text for EEXIST. With the new code the path is still free, so the second call can succeed. What remains of the first call is a file such as `.writing-0123456789abcdef` beside it, whose name tells that it is unfinished.

The simplest alternative would be to call `compare()` first and write afterwards. That reads everything twice, still exposes a partial file while writing, and leaves room for the contents to change between the two passes. Collecting the contents with `read()` before opening the path would put whole files in memory and still not protect against a kill during the write. Writing beside the path and then giving the file its name solves both problems with a single pass.

The working file has to be in the same directory, because a rename generally doesn't cross file systems. I derive its name with `replace_filename` on `system::pathOf(path)`, so a bare "part.prt" gives a working file in the current directory and "out/part.prt" gives one in "out". The name deliberately contains nothing of the final one: appending a suffix to a name that is already near the file system's length limit would make an export fail that works today. `u8string()` converts the path back to the UTF-8 text that the system functions take.

The refusal of an existing target must not weaken. Opening the working file no longer says anything about the requested path, so `make` asks `system::somethingAt(path)` first and reports EEXIST with the same "can't be made" text as before. That function doesn't follow links, so a dangling link is refused too. It is only an early check, though, as somebody can still take the path while the contents are being written. The binding one is `system::place`, which fails with EEXIST and leaves the other file where it is.

Some file systems can't rename without replacing in one step, and `system::placeInTwoSteps` is meant for them. I call it whenever `place` fails for any reason but EEXIST, since the exact errno for a missing ability probably differs between systems. A failure of another kind, such as a name that is too long, should then simply fail again and be reported for the requested path. It still has to be checked that `placeInTwoSteps` takes back its empty placeholder when its second step fails.

The cleanup changes with this. At present the handler removes whatever is at `path`, even if somebody has moved another file there since this call created its own. Afterwards it removes only the working file, and only if `out` shows that this call made it. The order at the end matters as well: the descriptor is closed first, so a late write error is reported as "can't be written" before the file gets its name. I don't add a `sync`, because the concern here is unfinished contents and dying processes, and flushing each export to disk is a separate decision about cost.

Tests should pin down that a damaged file leaves neither the path nor a `.writing-` file in the directory, and that a good one and an empty one arrive with exactly the stored contents and no scratch file beside them. An existing file and a dangling link at the path should each be refused and remain as they were. A target whose name is as long as the file system allows should still work, which guards the choice of working name.

@@ -2,11 +2,13 @@
  * Builds reading, placing, writing out, checking and copying of stored files on a Volume's tell()
  * and take(), and makes the texts of Damage. Placing streams bytes from a path or a string into
  * take(). Reading hands each block from tell() to a string, a new file or nothing, and leaves the
- * check against the stored size and sum to tell().
+ * check against the stored size and sum to tell(). A file that is written out gets its name only
+ * after that check; until then it is a working file beside the path.
  */
 #include "workbench/store/volume.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "workbench/model/status.h"
 #include "workbench/store/descriptor.h"
@@ -27,6 +29,23 @@
         throw Failure(kFileFailure, path + " is not a regular file");
     }
     return descriptor;
+}
+
+// A new name in the directory of the path. It has nothing of the path's own name, which may be as
+// long as the file system allows already.
+std::string workingName(const std::string& path) {
+    std::filesystem::path beside = system::pathOf(path);
+    beside.replace_filename(".writing-" + system::randomName());
+    const auto text = beside.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Give the finished working file the name that was asked for. Returns: false, with errno, if it
+// can't be done; EEXIST if something has taken the path, which stays.
+bool giveName(const std::string& working, const std::string& path) {
+    // Any reason but EEXIST may be that of a file system that can't do it in one step.
+    return system::place(working, path) ||
+           (errno != EEXIST && system::placeInTwoSteps(working, path));
 }
 
 }  // namespace
@@ -71,11 +90,19 @@
 }
 
 void Volume::writeTo(const StoredFile& file, const std::string& path) const {
+    // Only when tell() has returned are the contents known to be whole and undamaged. Until then
+    // they are in a working file, and nothing is at the path.
+    const std::string working = workingName(path);
     // Made with the first block, so what can't be read leaves nothing there.
     std::optional<Descriptor> out;
     const auto make = [&] {
-        // Exclusive: neither an existing file nor a link at the path is ever followed.
-        const int made = system::open(path, system::Open::WriteNew);
+        // Refused before anything is written. A link at the path counts and is never followed.
+        if (system::somethingAt(path)) {
+            errno = EEXIST;
+            failOfFile(path, "can't be made");
+        }
+        // A failure names the path that was asked for, not the working file.
+        const int made = system::open(working, system::Open::WriteNew);
         if (made < 0)
             failOfFile(path, "can't be made");
         out.emplace(made);
@@ -91,11 +118,14 @@
             make();
         if (!out->close())
             failOfFile(path, "can't be written");
+        // Somebody may have taken the path since make() looked.
+        if (!giveName(working, path))
+            failOfFile(path, "can't be made");
     } catch (...) {
-        // Only a file that this call made is removed; if making it failed, whatever was at the
-        // path stays.
+        // Only the working file is removed, and only if this call made it; whatever is at the path
+        // is somebody else's and stays.
         if (out)
-            system::removeFile(path);
+            system::removeFile(working);
         throw;
     }
 }
